The window test that runs the lightning analysis and pictures its strike table and strike plot can blame the wrong thing when a step fails. A report command that shows no form can leave its camera running, so the next report is saved under the wrong file name. A run that never ends still has its reports opened. A result left by an earlier run can count as this run's, and a greyed Run Analysis is reported only as an analysis that did not complete. The failure should name the step that went wrong, and an unsaved report picture should fail the test.

The analysis test starts a run, waits for it to end, and then takes a picture of the strike table and of the strike plot. When every step goes well, the present lines do this correctly. The trouble lies in what happens when a step does not go, because the test then carries on and reports something that happened later.

The first cause is in ShootModalForm. It arms QTimer::singleShot with 600 ms before it chooses the menu item, and nothing ties that timer to the call. If ChooseMenuItem returns false, or if the command returns without having run a form for 600 ms, the timer is still pending when the function returns. It then fires in whatever event loop is running and takes whatever modal widget is active at that moment.

Take a strike table command that shows a message box instead of its form. RunAsUser answers message boxes on a 20 ms timer, so the command may return after about 40 ms, and ShootModalForm returns true. The strike plot command follows, and its form opens. The table's timer fires about 560 ms later, saves the plot form as lightning_strike_table.png, stores the plot form's size in table and closes the form. The plot's own timer then finds no modal widget. The test fails because plot is empty, while table, the report that never appeared, passes its check.

The pending timer also holds size by reference, and size is a local variable of the test body. If the command is missing or greyed, the test finishes its callback at once and the window closes. Should the program's event loop be entered again by a later test in the same process, the lambda could write to a variable that no longer exists and close a dialog that belongs to that later test.

I therefore make the timer a local QTimer in ShootModalForm. Its destructor stops it on every return path, so it can act only while its own command runs. This relies on the report commands running their forms modally inside the trigger. The present sequence already depends on that, since the plot is requested straight after the table and the window is closed straight after the plot.

With a local timer I can also let it repeat every 600 ms instead of firing once. Today, if the single shot finds no modal widget because some other event loop runs before the form opens, nobody closes the form afterwards and the test hangs. A repeating timer takes the form on the next tick. It skips a QMessageBox, because RunAsUser already answers those and a picture of one is not a picture of the report.

I considered keeping the bool result and adding a flag for whether a form was seen, but a bool cannot say which of the failures occurred. Returning a std::string that is empty on success matches ShowFileOnPlotPage in the test helpers. The function can then distinguish a missing or greyed command, a command that showed no form, and a picture that could not be written. The last case is ignored at present, because the result of save is discarded even though the pictures are what this test leaves for people to look at.

In the message box example, the new function returns "Lightning > Strike Table... showed no form" for the table, and the plot is not attempted. No picture is written under the wrong name, and the failure names the report that did not appear.

The second cause is the wait for the run. The condition combines g_bBusy with step < started + 3000, so once the limit is reached the callback falls through as if the run had ended. With started equal to 1 and the flag still set at step 3001, the present lines set idle to 3001, wait for the completed status until step 3501, and then read g_LsaResults and open the reports of a run that is still going.

In the new lines, step 3001 with the busy flag set records that Run Analysis did not end and presses STOP. The callback then keeps returning false until the flag clears or step 3501 comes, and no report is opened in either case. Pressing STOP matters because the worker would otherwise probably outlive the window and disturb the next test. I ignore the result of PressBarButton on purpose: if STOP is greyed, the 3500 limit still ends the wait.

The wait for the status field has the same weakness. When the flag is clear but "Lightning Shielding Analysis Completed" has not appeared within 500 further steps, the present lines go on to the reports. I make that a recorded failure as well. A run that says it completed but leaves no result also stops there, because reports without a result have nothing to show and their greyed commands would only hide the real failure. The short wait of 10 steps and the moment at which the result is read stay the same for a run that ends normally.

The third cause is stale state. g_LsaResults is global, and this test does not empty it before it starts. If an earlier test in the process left a result there, a run that produced nothing could still satisfy the results check. Calling g_LsaResults.Clear() before the run makes a non-null pointer mean that this run stored it.

Finally, the order of the assertions hides information. ASSERT_TRUE(results) comes before the check of missing, so if Lightning > Run Analysis is greyed, the test stops at "the analysis completed" and never prints the command's name. I put the missing check first and keep it an EXPECT, so that when only a report fails, the status checks below still run. Both messages also get the text of the message boxes that RunAsUser collected, since a box shown in place of a form usually explains why.

No check is loosened. The results check, the status checks and the two size checks remain, and the picture check is new. On a good run, what the test should pin down is that both reports are shot under their own names after the completed status has appeared, with missing still empty. The failure paths need a program that misbehaves, so I verify them by reading through the return paths rather than by adding a case that would have to break a command.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -176,17 +177,30 @@
     EXPECT_GT(tinted, 200);
 }
 
-/// Chooses the menu item of `command`, which opens a modal form, and saves the form's picture
-/// before closing it; false when the item was missing or greyed.
-bool ShootModalForm(CMainFrame& frame, int command, const std::filesystem::path& file, QSize& size) {
-    QTimer::singleShot(600, [file, &size] {
-        if (QWidget* form = QApplication::activeModalWidget()) {
-            size = form->size();
-            form->grab().save(QString::fromStdString(file.string()));
-            form->close();
-        }
-    });
-    return winkyr_test::ChooseMenuItem(frame, command);
+/// Chooses the menu item of `command`, which runs a modal form, and saves the form's picture
+/// before closing it. Empty when all went, else what did not; `item` names the command there. A
+/// message box that shows in place of the form is not shot: RunAsUser answers it.
+std::string ShootModalForm(CMainFrame& frame, int command, const std::string& item,
+                           const std::filesystem::path& file, QSize& size) {
+    bool saved = false;
+    QTimer camera;  // goes with this call, so that it never shoots the form of a later command
+    camera.setInterval(600);
+    QObject::connect(&camera, &QTimer::timeout, [&] {
+        QWidget* form = QApplication::activeModalWidget();
+        if (form == nullptr || qobject_cast<QMessageBox*>(form) != nullptr)
+            return;
+        size = form->size();
+        saved = form->grab().save(QString::fromStdString(file.string()));
+        form->close();
+    });
+    camera.start();
+    if (!winkyr_test::ChooseMenuItem(frame, command))
+        return item + " is missing or greyed";
+    if (size.isEmpty())
+        return item + " showed no form";
+    if (!saved)
+        return "the picture " + file.string() + " was not saved";
+    return {};
 }
 
 // Regression: the analysis ran with no word of its progress and none of its end, and its reports
@@ -198,6 +212,7 @@
     const std::filesystem::path folder = *shots;
     std::filesystem::create_directories(folder);
     winkyr_test::ScopedCaseForms forms("SITE2");
+    g_LsaResults.Clear();  // a result found at the end is this run's own
     // A fine sky grid: the run lasts long enough to be watched.
     MastsInTheRenderedView opening([](LightningParameters& lightning) {
         lightning.dDiscrSize = 2.0;
@@ -207,8 +222,8 @@
     std::vector<QString> statuses;
     QSize table, plot;
     bool results = false;
-    std::string missing;  // a command that was not in its menu, or greyed
-    winkyr_test::RunAsUser(QStringLiteral("12"), [&](CMainFrame& frame) {
+    std::string missing;  // the first step that did not go: a command, the run's end or a picture
+    const auto session = winkyr_test::RunAsUser(QStringLiteral("12"), [&](CMainFrame& frame) {
         if (opening.Open(frame) == nullptr)
             return opening.Failed();
         ++step;
@@ -222,28 +237,41 @@
         if (const auto* field = frame.findChild<QLabel*>(QStringLiteral("ctl1242"));
             field != nullptr && (statuses.empty() || statuses.back() != field->text()))
             statuses.push_back(field->text());
-        if (g_bBusy.load() != 0 && step < started + 3000)
-            return false;
+        if (g_bBusy.load() != 0) {
+            if (missing.empty() && step >= started + 3000) {
+                missing = "Lightning > Run Analysis did not end";
+                winkyr_test::PressBarButton(frame, cmd::kStop);  // leave no run behind
+            }
+            return step >= started + 3500;
+        }
+        if (!missing.empty())
+            return true;  // the run had to be stopped: it has no reports to show
         if (step < started + 10)
             return false;  // the end is posted to the window
         // The worker clears the busy flag before its end reaches the window's status field.
         if (idle == 0)
             idle = step;
-        if ((statuses.empty() ||
-             statuses.back() != QStringLiteral("Lightning Shielding Analysis Completed")) &&
-            step < idle + 500)
-            return false;
+        if (statuses.empty() ||
+            statuses.back() != QStringLiteral("Lightning Shielding Analysis Completed")) {
+            if (step < idle + 500)
+                return false;
+            missing = "Lightning > Run Analysis ended without saying that it completed";
+            return true;
+        }
         results = g_LsaResults.Get() != nullptr;
-        if (!ShootModalForm(frame, cmd::kLightningStrikeTable, folder / "lightning_strike_table.png", table))
-            missing = "Lightning > Strike Table...";
-        else if (!ShootModalForm(frame, cmd::kLightningStrikePlot, folder / "lightning_strike_plot.png",
-                                 plot))
-            missing = "Lightning > Strike Plot...";
+        if (!results)
+            return true;  // the reports have nothing to show
+        missing = ShootModalForm(frame, cmd::kLightningStrikeTable, "Lightning > Strike Table...",
+                                 folder / "lightning_strike_table.png", table);
+        if (missing.empty())
+            missing = ShootModalForm(frame, cmd::kLightningStrikePlot, "Lightning > Strike Plot...",
+                                     folder / "lightning_strike_plot.png", plot);
         return true;
     });
     ASSERT_FALSE(opening.Failed()) << opening.Failure();
-    ASSERT_TRUE(results) << "the analysis completed";
-    EXPECT_TRUE(missing.empty()) << missing;
+    // The step that did not go comes first: without it a missing result says little.
+    EXPECT_TRUE(missing.empty()) << missing << "\n" << session.MessagesText();
+    ASSERT_TRUE(results) << "the analysis completed\n" << session.MessagesText();
     const auto shown = [&](const QString& part) {
         return std::any_of(statuses.begin(), statuses.end(),
                            [&](const QString& s) { return s.contains(part); });
